The PendingFile tests leave gaps where a failure would cost a user data or leave litter. Placing a file that is written under a name of its own should be checked for contents, refusal of a taken path and replacement on request. SIGKILL in the middle of writing should be covered for both forms, including the named file that the class documents as left behind. One signal should be shown to remove several pending named files while sparing one already placed. A refused placing should leave the folder clean and the signal handling as it was, and an ignored SIGHUP should still be ignored afterwards.

PendingFile has two forms, and they promise the same result by different means. An unnamed file gets its name through linkat once it is complete. A named one is written as ".brindle-save-" plus 16 hex digits and then moved, with a destructor and a signal handler to tidy up. The named form has more moving parts, so it deserves at least the attention that the unnamed one gets.

The check of a refused path currently calls Place on TAKEN without replace, expects EEXIST and confirms that TAKEN still holds the single byte 7. It does not look at the folder at that moment. A Place that made some intermediate name before it found the path taken would pass there. Looking at the folder right after the refusal closes this, because the list must still be just TAKEN.

For the named form I want one test that goes through the whole life of a save. It creates the file with CreateNamed, writes 100000 pattern bytes, completes it and tries TAKEN without replace. The expected answer is EEXIST, with TAKEN still holding 7 and two entries in the folder: TAKEN and the file's own temporary name. Then the same object goes to NEW, whose contents must be the pattern. This follows the header, which says that a refused file stays pending for another path.

The same test then covers replacement. A second named file holding the bytes 1 and 2 is placed on TAKEN with replace set, and TAKEN must read back as those two bytes. At the end the folder must hold exactly NEW and TAKEN. That last check matters most for this form: if the move copied or linked the file and forgot the temporary name, the contents would be right and only the listing would show the extra entry.

The signal test loops over SIGINT, SIGTERM and SIGHUP, and afterwards expects an empty folder. Those three are the signals that have a handler, so the loop does not separate what the handler achieves from what the kernel gives for free. SIGKILL does separate them. An unnamed file must vanish even then, and that is the main reason for preferring it, so I add SIGKILL to the list.

SIGKILL cannot simply share the empty-folder expectation, because no handler runs and the header says plainly that SIGKILL can leave a named file. I could skip the named case, but Create may also fall back to a named file where the file system has no unnamed ones, so the loop variable named alone does not decide the outcome. The listing taken while the child was still writing does decide it. For SIGKILL the folder afterwards must equal that listing, and for the other three signals it must be empty as before.

With values, take the unnamed form and SIGKILL. The listing during the write is empty, so the folder must be empty after the child dies. With the named form, the listing holds one name that starts with ".brindle-save-", and the same name must still be there afterwards. Under the present final check, that second case would fail although the class behaves as documented. The comments that promise that nothing is left therefore need the exception spelled out as well.

Another gap is a process with more than one named file. The header gives each object a cleanupSlot_, so a signal has to deal with several slots, and a slot whose file was placed must no longer lead to a removal. The signal loop has a single pending file per child and cannot show either. I add a child that places one named file as PLACED, creates two more and raises SIGTERM. Afterwards the folder must hold only PLACED, with its bytes 1 and 2 intact.

That child needs no pipe. It raises the signal itself once both files exist, so there is nothing for the parent to synchronise with, and waiting for the child is enough. Each failed step leaves with its own exit code, from 10 to 12, and 13 means that raise returned and the process survived. A handler that removes the files but swallows the signal would therefore show up as a failure instead of a hang.

Both signal tests must wait for a child and check what ended it, so I move that into a small helper returning testing::AssertionResult. It keeps the two conditions of the present lines: waitpid returns the child, and the status says that the expected signal ended it. The message still carries the status. If the new child left with code 11, for example, the failure would read status 2816 on Linux, which points straight at the placing step.

The handler test places first as FIRST and confirms that SIGTERM is still handled, because second is pending. I extend that to a refusal: second is completed, Place on FIRST without replace gives EEXIST, and SIGTERM must still have a handler. If a refused Place gave up its cleanup early, a later signal would leave the temporary name behind. The existing count of two entries then also confirms that second still exists, and the final listing of FIRST alone confirms that its destructor removes it after the refusal.

The last point concerns SIGHUP in that same test. An ignored signal is meant to stay ignored, and that has to hold after the handlers are withdrawn, not just while they are installed. At the end the test checks that SIGTERM and SIGINT are back to SIG_DFL, then restores the earlier SIGHUP action without looking at the current one. Code that reset all three signals to the default would go unnoticed, and a program started with nohup would then die on a hang-up after its first named save. Checking for SIG_IGN just before the restore pins this down.

@@ -1,6 +1,7 @@
 // The file a save writes before it has its name: unnamed where the file system allows it,
 // named and removed by a signal handler elsewhere. Children are forked and ended by a signal
-// in the middle of writing; nothing may be left in the folder.
+// in the middle of writing; nothing may be left in the folder, except a named file by SIGKILL,
+// which no handler can catch.
 
 #include "save/PendingFile.h"
 
@@ -25,6 +26,14 @@
   return action.sa_handler;
 }
 
+// Waits for the child to end and tells whether it was the signal that ended it.
+testing::AssertionResult EndedBy(pid_t child, int signal) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status;
+}
+
 // On this folder's file system (ext4, tmpfs, ...) the file has no name until it is placed; a
 // name that is taken is refused and the file stays pending for another.
 TEST(PendingFileTest, AnUnnamedFileAppearsOnlyWhenPlacedAndNeverReplaces) {
@@ -37,6 +46,7 @@
   EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"TAKEN"});
   ASSERT_EQ(file.Complete(true), 0);
   EXPECT_EQ(file.Place(dir / "TAKEN", false), EEXIST);
+  EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"TAKEN"});
   EXPECT_EQ(ReadFileBytes(dir / "TAKEN"), Bytes{7});
   ASSERT_EQ(file.Place(dir / "NEW", false), 0);
   EXPECT_EQ(ReadFileBytes(dir / "NEW"), PatternBytes(100000, 1));
@@ -50,11 +60,36 @@
   EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"NEW", "TAKEN"}));
 }
 
+// A file with a name of its own is placed by the same rules, and that name is gone afterwards.
+TEST(PendingFileTest, ANamedFileLosesItsOwnNameWhenPlacedAndReplacesOnlyWhenAsked) {
+  TempDir dir;
+  WriteFileBytes(dir / "TAKEN", Bytes{7});
+  PendingFile file;
+  ASSERT_EQ(file.CreateNamed(dir.path()), 0);
+  ASSERT_TRUE(file.named());
+  ASSERT_TRUE(WriteAll(file.fd(), PatternBytes(100000, 3)));
+  ASSERT_EQ(file.Complete(true), 0);
+  EXPECT_EQ(file.Place(dir / "TAKEN", false), EEXIST);
+  EXPECT_EQ(ReadFileBytes(dir / "TAKEN"), Bytes{7});
+  EXPECT_EQ(FolderContents(dir.path()).size(), 2u);  // TAKEN and the file under its own name
+  ASSERT_EQ(file.Place(dir / "NEW", false), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "NEW"), PatternBytes(100000, 3));
+
+  PendingFile replacing;
+  ASSERT_EQ(replacing.CreateNamed(dir.path()), 0);
+  ASSERT_TRUE(WriteAll(replacing.fd(), Bytes{1, 2}));
+  ASSERT_EQ(replacing.Complete(true), 0);
+  ASSERT_EQ(replacing.Place(dir / "TAKEN", true), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "TAKEN"), (Bytes{1, 2}));
+  EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"NEW", "TAKEN"}));
+}
+
 // A child writes a pending file, tells the parent, and waits; the parent looks at the folder
-// and ends the child with the signal. Whichever form the file has, nothing is left.
+// and ends the child with the signal. Whichever form the file has, nothing is left; only
+// SIGKILL, for which no handler runs, leaves a named file where it was.
 TEST(PendingFileTest, ASignalInTheMiddleOfWritingLeavesNothing) {
   for (const bool named : {false, true}) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
       SCOPED_TRACE(std::string(named ? "named" : "unnamed") + ", signal " + std::to_string(signal));
       TempDir dir;
       int ready[2];
@@ -82,12 +117,31 @@
         EXPECT_TRUE(during.empty());
       }
       ASSERT_EQ(::kill(child, signal), 0);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-      EXPECT_TRUE(FolderContents(dir.path()).empty());
+      EXPECT_TRUE(EndedBy(child, signal));
+      EXPECT_EQ(FolderContents(dir.path()),
+                signal == SIGKILL ? during : std::vector<std::string>());
     }
   }
+}
+
+// One signal removes all the named files that are pending, and spares one already placed.
+TEST(PendingFileTest, ASignalRemovesSeveralNamedFilesButNotAPlacedOne) {
+  TempDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PendingFile placed;
+    PendingFile first;
+    PendingFile second;
+    if (placed.CreateNamed(dir.path()) != 0 || !WriteAll(placed.fd(), Bytes{1, 2})) ::_exit(10);
+    if (placed.Complete(false) != 0 || placed.Place(dir / "PLACED", false) != 0) ::_exit(11);
+    if (first.CreateNamed(dir.path()) != 0 || second.CreateNamed(dir.path()) != 0) ::_exit(12);
+    ::raise(SIGTERM);
+    ::_exit(13);
+  }
+  EXPECT_TRUE(EndedBy(child, SIGTERM));
+  ASSERT_EQ(FolderContents(dir.path()), std::vector<std::string>{"PLACED"});
+  EXPECT_EQ(ReadFileBytes(dir / "PLACED"), (Bytes{1, 2}));
 }
 
 // The handlers are in place only while a named file is pending, and only for signals whose
@@ -107,11 +161,15 @@
     ASSERT_EQ(first.Complete(false), 0);
     ASSERT_EQ(first.Place(dir / "FIRST", false), 0);
     EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);  // the second one is still pending
+    ASSERT_EQ(second.Complete(false), 0);
+    EXPECT_EQ(second.Place(dir / "FIRST", false), EEXIST);
+    EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);  // and stays pending when its path is taken
     EXPECT_EQ(FolderContents(dir.path()).size(), 2u);
   }
   EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
   EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
   EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"FIRST"});
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
   ::signal(SIGHUP, hangUp);
 }
 
